The canvas tests check the box behind text, the baseline, line end points and a clipped fill, but leave out several things that Canvas.h promises. Please cover these too:

- Text drawn again at its own place with a clear brush must look as if drawn once, even after part of it was painted over.
- OnChange must cover the pixels that text, lines and fills change.
- Origin and clip must apply to text and lines as well as fills.
- ResetClip must drop only the clip.
- Reset must restore the default font, brush and pen and drop origin and clip.

Controls paint through these, so a regression would show on screen. Existing checks stay.

The comment at the top of the tests names what they check: the point-to-pixel size, the box behind text, the baseline with a fallback face, line end points, and origin with clip. Canvas.h promises more than that. It says that a clear-brush text drawn again at its own place looks as it does drawn once, that OnChange receives the target pixels an operation may have changed, and that Reset makes the canvas a fresh one. None of these is in the list, so a regression in any of them would probably pass unnoticed here.

The redraw promise matters most, because it goes against what plain drawing does. Antialiased glyphs composed over themselves grow darker. Take an edge pixel with half coverage of black text on the grey 0x80 background: one pass gives about 0x40, and a second naive pass gives about 0x20. DrawnTexts exists to prevent that, and a test should hold the canvas to the visible result, not to the bookkeeping.

So I draw "Tip" once on grey with a clear brush, copy the image, draw the same text at the same point again, and expect no differing pixel. Before that I assert that the first drawing changed something. Otherwise a canvas that drew nothing at all would satisfy the comparison.

The harder half of the promise is a text that was partly painted over. The header of DrawnTexts says that only pixels changed by something else since then take the text again. I wipe the left half of the text with a solid grey fill, check that this removed ink, and draw the text once more. Wiped pixels get the glyph over the same grey they started from, and untouched pixels keep what they had, so the picture must equal the first one exactly. An implementation that skipped every repeat would leave the left half missing, and one that recomposed everything would darken the right half.

These checks compare whole images, and so do the ones for OnChange and Reset. I therefore want one small helper, Differing, that counts the pixels in which two images of the same size differ and can leave out a rectangle. It goes through At, so the top byte is ignored as it is in the other pixel checks. Its default rectangle is empty, and Contains is false for every point of an empty rectangle, so by default every pixel counts.

For OnChange I compare the image before and after each operation and require that no changed pixel lies outside the reported area. The header says "may have changed", so a report larger than the real change is legitimate, and I do not pin an exact rectangle. The cost is that a canvas reporting its whole target every time would pass. That is wasteful but not wrong by the contract, so the test should not forbid it.

A single TextOut with a solid brush might raise OnChange once or twice, for the box and for the glyphs, and the header does not settle which. I collect the reports with Union, which ignores empty rectangles, so either way passes. Each operation must also change at least one pixel, so an empty report cannot pass by accident.

I set an origin of (20,10) for this test because the coordinates are the easiest thing to get wrong. The fill {150,30,170,45} lands on {170,40,190,55} in the target. If the canvas reported the unshifted rectangle, its right edge 170 would exclude every painted column, and all 300 changed pixels would be counted as outside. With a zero origin that mistake would be invisible.

The present clip test draws only with FillRect. Text goes through the text engine, which receives its own clip argument, and lines probably go pixel by pixel, so a correct fill says little about either. I draw a text and a line on one canvas at absolute positions, and on a second canvas with origin (10,10) and a clip. Inside the clip the two images must agree, and outside it the second must still be grey.

The clip {18,8,24,22} is chosen to cut through both shapes. The line runs along row 12 of the target, so six of its pixels, x 18 to 23, survive. The text starts at (15,15), so the clip takes off its first three columns. I also check one line pixel and one text pixel inside the clip directly, so that a clip that suppressed everything fails with a clear message. The brush stays solid there, which means the text pixel is either box or ink and not the background.

ResetClip fits at the end of the existing fill test, because the canvas there already has both an origin and a clip. Repeating the same fill without the clip should start at (5,5), since -5 plus the origin 10 is 5, and should run to the far corner (39,39). The pixel (4,4) must stay white. That last check is what shows the origin survived, because a fill from (-5,-5) without the origin would have covered it.

For Reset I change the font, both brush fields, the pen colour, the origin and the clip, and then compare the fields with the defaults the header lists. Origin and clip have no getters that tell them apart, so I test them by effect: filling {0,0,40,40} must turn the whole grey image white. A leftover origin would leave the first ten rows and columns grey, and a leftover clip would leave everything outside its square grey.

I leave one part of Reset unasserted, namely that it forgets earlier texts. The only visible sign would be glyphs getting darker when drawn again over themselves, which depends on how the engine antialiases a given font, and a test that demands it would be fragile. The other expectations follow from the headers and from checks already in place. The only new include is <functional>, for the callable that the OnChange test passes around, and the opening comment has to name the new subjects so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks TCanvas and TFont on grey or white pixel images: the point-to-pixel size, the box behind
- * text, the baseline when a fallback face is mixed in, line end points, and origin with clip.
+ * text, the baseline when a fallback face is mixed in, line end points, origin with clip, text
+ * drawn again over itself, the area reported to OnChange, and Reset.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "toolkit/Canvas.h"
@@ -27,6 +29,14 @@
 
 // Drops the top byte so that pixels compare equal to the plain colour constants.
 TColor At(const PixelImage& img, int x, int y) { return img.pixels[std::size_t(y) * img.width + x] & 0xFFFFFF; }
+
+// Counts the pixels that differ between two images of the same size, leaving out those in except.
+int Differing(const PixelImage& a, const PixelImage& b, const TRect& except = {}) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += !except.Contains(x, y) && At(a, x, y) != At(b, x, y);
+    return n;
+}
 
 TFont ConditionFont() {
     TFont f;
@@ -77,6 +87,27 @@
     }
 }
 
+// Antialiased glyphs composed over themselves would grow darker.
+TEST(Canvas, ClearTextDrawnAgainLooksAsDrawnOnce) {
+    PixelImage img = Blank(200, 60);
+    TCanvas c(&img);
+    c.Brush.Style = bsClear;
+    c.TextOut(10, 10, "Tip");
+    const PixelImage once = img;
+    ASSERT_GT(Differing(Blank(200, 60), once), 0);
+    c.TextOut(10, 10, "Tip");
+    EXPECT_EQ(Differing(once, img), 0);
+
+    // The left half is wiped with the background colour: it must come back, and the right half
+    // must stay as it is.
+    c.Brush = {bsSolid, kGrey};
+    c.FillRect({10, 0, 10 + c.TextWidth("Tip") / 2, 60});
+    ASSERT_GT(Differing(once, img), 0);
+    c.Brush.Style = bsClear;
+    c.TextOut(10, 10, "Tip");
+    EXPECT_EQ(Differing(once, img), 0);
+}
+
 // A fallback face for 或 must not push the Latin text down.
 TEST(Canvas, MixedFacesKeepTheRequestedFacesBaseline) {
     PixelImage plain = Blank(200, 40, clWhite), mixed = Blank(200, 40, clWhite);
@@ -113,6 +144,28 @@
     EXPECT_EQ(At(img, 1, 2), clWhite);
 }
 
+TEST(Canvas, OnChangeCoversThePixelsThatDrawingChanged) {
+    PixelImage img = Blank(200, 60);
+    TCanvas c(&img);
+    TRect touched;
+    c.OnChange = [&](const TRect& r) { touched = Union(touched, r); };
+    const auto check = [&](const char* what, const std::function<void()>& draw) {
+        const PixelImage before = img;
+        touched = {};
+        draw();
+        EXPECT_GT(Differing(before, img), 0) << what;
+        EXPECT_EQ(Differing(before, img, touched), 0) << what;
+    };
+    // The report is in target pixels, so it must include the origin.
+    c.SetOrigin(20, 10);
+    check("text in a box", [&] { c.TextOut(10, 10, "Tip"); });
+    c.Brush.Style = bsClear;
+    check("clear text", [&] { c.TextOut(80, 10, "Tip"); });
+    check("line", [&] { c.MoveTo(2, 2); c.LineTo(30, 2); });
+    c.Brush = {bsSolid, clRed};
+    check("fill", [&] { c.FillRect({150, 30, 170, 45}); });
+}
+
 TEST(Canvas, OriginAndClipConfineDrawing) {
     PixelImage img = Blank(40, 40, clWhite);
     TCanvas c(&img);
@@ -130,6 +183,50 @@
             red += inside;
         }
     EXPECT_EQ(red, 100);
+    // Without the clip the same fill starts at (5,5), still shifted, and runs to the image's edge.
+    c.ResetClip();
+    c.FillRect({-5, -5, 100, 100});
+    EXPECT_EQ(At(img, 4, 4), clWhite);
+    EXPECT_EQ(At(img, 5, 5), clRed);
+    EXPECT_EQ(At(img, 39, 39), clRed);
+}
+
+TEST(Canvas, OriginAndClipConfineTextAndLines) {
+    PixelImage whole = Blank(60, 40), cut = Blank(60, 40);
+    TCanvas a(&whole), b(&cut);
+    a.TextOut(15, 15, "Tip");
+    a.MoveTo(10, 12);
+    a.LineTo(50, 12);
+    // The clip cuts through both the text and the line above it.
+    const TRect clip{18, 8, 24, 22};
+    b.SetOrigin(10, 10);
+    b.SetClip(clip);
+    b.TextOut(5, 5, "Tip");
+    b.MoveTo(0, 2);
+    b.LineTo(40, 2);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(At(cut, x, y), clip.Contains(x, y) ? At(whole, x, y) : kGrey) << x << "," << y;
+    EXPECT_EQ(At(cut, 18, 12), clBlack) << "the line";
+    EXPECT_NE(At(cut, 18, 15), kGrey) << "the text";
+}
+
+TEST(Canvas, ResetStartsOverAsAFreshCanvas) {
+    PixelImage img = Blank(40, 40);
+    TCanvas c(&img);
+    c.Font = ConditionFont();
+    c.Brush = {bsClear, clRed};
+    c.Pen.Color = clRed;
+    c.SetOrigin(10, 10);
+    c.SetClip({10, 10, 20, 20});
+    c.Reset();
+    EXPECT_TRUE(c.Font == TFont{});
+    EXPECT_TRUE(c.Brush.Style == bsSolid);
+    EXPECT_EQ(c.Brush.Color, clWhite);
+    EXPECT_EQ(c.Pen.Color, clBlack);
+    // A leftover origin or clip would leave some of the grey.
+    c.FillRect({0, 0, 40, 40});
+    EXPECT_EQ(Differing(Blank(40, 40, clWhite), img), 0);
 }
 
 }  // namespace
